The deps.sh tests only ever look at a machine on which nothing changes. The stand-in for apt-get logs its call, but the packages it was asked to install still count as missing afterwards. So no test shows what happens when the script is run a second time, which is what people do when they repeat the README's commands. Please cover repeated runs: packages that an earlier run installed are left alone without a word, a run that could not install names the same packages again, and, as root, a longer list installs just the package it adds.

The stand-in dpkg-query decides from a constant. It compares its last argument with pkg-present, prints "install ok installed" on a match and exits with 1 otherwise. The stand-in apt-get writes its arguments to the log and does nothing else. The two scripts share no state, so an installation leaves no trace that a later query could find.

That limits what the test can ask. After the first run for pkg-a, pkg-present and pkg-b, the loop body runs the script once more with pkg-present alone, which was installed from the start. This proves that the script is silent when nothing is missing. It does not prove that the script is silent about packages it has just installed, which is what someone who repeats the setup commands relies on.

The stand-ins therefore need a small shared memory. A file called installed, next to the log in the temporary directory, holds one package name per line and starts with pkg-present. The apt-get stand-in appends the packages of an install call to it, and the dpkg-query stand-in searches it. I prefer this to rewriting the dpkg-query stand-in between two runs from the C++ side. In that variant the test itself would declare the packages installed, and a run that never called apt-get install would look the same as one that did.

Take pkg-a as an example. Today dpkg-query exits with 1 for pkg-a before the call apt-get install -y -qq --no-install-recommends pkg-a pkg-b, and it exits with 1 after that call too. With the file, the first query still exits with 1, because the file holds only pkg-present. The install call then appends pkg-a and pkg-b, and the next query for pkg-a prints "install ok installed". For pkg-present the answer is the same before and after.

The details of both scripts matter. The search uses grep with -x and -F, so a name has to match a whole line literally, and pkg-a cannot match a longer name that begins with it. The apt-get stand-in has to return 0 for update, because the script probably stops when that call fails, so it exits with 0 for any first word other than install. Among the remaining words it skips those that begin with a dash, otherwise -y and -qq would be recorded as packages. The dpkg-query stand-in now depends on grep being in the directory that serves as the whole PATH. The directory links the real tools that deps.sh uses, and grep is probably one of them, but that has to be checked.

In the existing loop I repeat the same three packages directly after the first run. The expectation follows from the case. Where c.status is 0, the packages are now installed, so standard error must be empty and the log must still equal c.calls. Where c.status is not 0, nothing was installed, so the script has to give the same status and the same c.said again. That second half matters as well, because it shows that a failed run does not make the packages count as present. The existing run with pkg-present alone stays as it is, after the new one.

A separate test follows a list that grows. It starts with pkg-present and puts pkg-a, pkg-b and pkg-c in front of it, one per run, as root without sudo. The second run is asked for pkg-b, pkg-a and pkg-present, and it must say "deps: installing pkg-b with apt-get" and pass only pkg-b to apt-get install. With the present stand-ins that same run would name pkg-a as well, since pkg-a would still count as missing. The log accumulates over the runs, so comparing it with everything expected so far also catches an extra call. Root is enough here, because the choice of packages is what this test pins down, and the way to apt-get is the subject of the table of cases.

Four runs of the script would now each repeat the path of deps.sh, the bash in the fake directory and the PATH setting. I put these into one helper that takes the package list, so each call shows only what differs. RunProgram already takes its arguments as a vector of strings, so the helper builds one with the script's path first and the packages after it. The file then names std::vector itself and should include the header for it.

The script under test needs no change, and the checks that exist today keep their expected values. The comment above the stand-ins has to change, because it says that everything except pkg-present counts as missing, and that stops being true once apt-get has recorded a package.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/BinaryRun.h"
 #include "support/TestServer.h"
@@ -19,7 +20,8 @@
 }
 
 // A folder that is the whole PATH: the real tools deps.sh uses, and stand-ins that log
-// their calls to log. pkg-present counts as installed, everything else as missing.
+// their calls to log. pkg-present counts as installed from the start, any other package
+// once the stand-in apt-get has installed it.
 std::string FakeTools(const std::string& dir, const std::string& uid, bool withSudo) {
   std::string bin = dir + "/bin";
   mkdir(bin.c_str(), 0755);
@@ -29,16 +31,28 @@
     EXPECT_EQ(symlink(real.c_str(), (bin + "/" + tool).c_str()), 0) << tool;
   }
   const std::string log = dir + "/log";
-  WriteScript(bin + "/dpkg-query",
-              "[ \"${@: -1}\" = pkg-present ] && echo 'install ok installed' || exit 1\n");
+  const std::string installed = dir + "/installed";  // one package per line
+  WriteFile(installed, "pkg-present\n");
+  WriteScript(bin + "/dpkg-query", "grep -qxF -- \"${@: -1}\" '" + installed +
+                                       "' && echo 'install ok installed' || exit 1\n");
   WriteScript(bin + "/id", "echo " + uid + "\n");
-  WriteScript(bin + "/apt-get", "echo \"apt-get $*\" >> '" + log + "'\n");
+  WriteScript(bin + "/apt-get",
+              "echo \"apt-get $*\" >> '" + log + "'\n[ \"$1\" = install ] || exit 0\n" +
+                  "for word in \"${@:2}\"; do [[ $word == -* ]] || echo \"$word\" >> '" +
+                  installed + "'; done\n");
   if (withSudo) WriteScript(bin + "/sudo", "echo \"sudo $1\" >> '" + log + "'\nexec \"$@\"\n");
   return bin;
 }
 
+// Runs deps.sh for packages in dir, with bin (of FakeTools) as the whole PATH.
+BinaryRun RunDeps(const std::string& bin, const std::string& dir,
+                  const std::vector<std::string>& packages) {
+  std::vector<std::string> args = {std::string(ZENTAK_SOURCE_DIR) + "/scripts/deps.sh"};
+  args.insert(args.end(), packages.begin(), packages.end());
+  return RunProgram(bin + "/bash", args, dir, {"PATH=" + bin});
+}
+
 TEST(Scripts, DepsInstallsWhatIsMissingAndSaysSo) {
-  const std::string deps = std::string(ZENTAK_SOURCE_DIR) + "/scripts/deps.sh";
   struct Case {
     const char* who;
     const char* uid;
@@ -60,14 +74,19 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     std::string bin = FakeTools(dir, c.uid, c.sudo);
-    BinaryRun run = RunProgram(bin + "/bash", {deps, "pkg-a", "pkg-present", "pkg-b"}, dir,
-                               {"PATH=" + bin});
+    BinaryRun run = RunDeps(bin, dir, {"pkg-a", "pkg-present", "pkg-b"});
     EXPECT_EQ(run.status, c.status) << c.who << run.err;
     EXPECT_EQ(run.err, c.said) << c.who;
     EXPECT_EQ(ReadFile(dir + "/log"), c.calls) << c.who;
 
+    // The same again: silent when the first run installed them, else the same complaint.
+    BinaryRun again = RunDeps(bin, dir, {"pkg-a", "pkg-present", "pkg-b"});
+    EXPECT_EQ(again.status, c.status) << c.who << again.err;
+    EXPECT_EQ(again.err, c.status == 0 ? "" : c.said) << c.who;
+    EXPECT_EQ(ReadFile(dir + "/log"), c.calls) << c.who;
+
     // Nothing missing: nothing said, nothing run.
-    BinaryRun none = RunProgram(bin + "/bash", {deps, "pkg-present"}, dir, {"PATH=" + bin});
+    BinaryRun none = RunDeps(bin, dir, {"pkg-present"});
     EXPECT_EQ(none.status, 0) << c.who;
     EXPECT_EQ(none.err, "") << c.who;
     EXPECT_EQ(ReadFile(dir + "/log"), c.calls) << c.who;
@@ -75,4 +94,24 @@
   }
 }
 
+// A list that grows: each run installs the added package and leaves the others alone.
+TEST(Scripts, DepsInstallsOnlyWhatALongerListAdds) {
+  char tmpl[] = "/tmp/zentak-scripts-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  std::string bin = FakeTools(dir, "0", false);
+  std::vector<std::string> packages = {"pkg-present"};
+  std::string calls;  // of all runs so far
+  for (const char* added : {"pkg-a", "pkg-b", "pkg-c"}) {
+    packages.insert(packages.begin(), added);
+    BinaryRun run = RunDeps(bin, dir, packages);
+    calls += "apt-get update -qq\napt-get install -y -qq --no-install-recommends ";
+    calls += std::string(added) + "\n";
+    EXPECT_EQ(run.status, 0) << added << run.err;
+    EXPECT_EQ(run.err, std::string("deps: installing ") + added + " with apt-get\n");
+    EXPECT_EQ(ReadFile(dir + "/log"), calls) << added;
+  }
+  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 }  // namespace
